The stage text tests check by value only a handful of the block codes a stage text can use. If two codes were swapped, or one were renamed, stage texts that people already keep would silently compile into different stages, and the tests could still pass.

Please have the tests pin the code of every block value from 0 to 100, both when a text is read and when a value is turned back into its code. A stage compiled by vrexion-stage should be held to the same codes. Codes that merely resemble real ones should be shown to be refused.

The existing check on codes compares eight cells of one row with the values 1, 20, 21, 31, 36, 54, 72 and -3, and then looks at cell 503 for the colour block, 67. Those are good samples, but the block values run from 0 to 100. Most of the special blocks, such as the bar, speed, curtain and mirror kinds, are not among these expected values.

The risk is a quiet one. A check that writes a stage as text and reads it back uses the same codes in both directions, so it agrees with itself whatever the codes are. Suppose the codes `W+` and `W-` trade places in `kBlockKinds`. Writing and reading would still match, but a stage text saved earlier would now give a narrower bar where its author asked for a wider one. Only an expectation that lives outside that table can notice this.

I therefore write the codes out in the test as `kBlockCodes`, indexed by block value, instead of building the expectation from `kBlockKinds`. Looping over `kBlockKinds` would be shorter, but the expectation would then follow any mistake made there. The cost is that adding a block kind means touching the test too. I think that is right, because a new code is an addition to a format that people write by hand. A `static_assert` against `kBlockValueCount` makes a forgotten entry a compile error instead of a read past the end of the array.

The families need care in the table. A family's letter takes a digit from 0 to 9 while its values start at 1, 11 or 21, so `N0` is 1, `N9` is 10 and `S0` is 21. The five-hit blocks look like a family but are separate kinds, numbered `F1` to `F5` for 31 to 35. The plain blocks from 72 to 100 have no letters and stand as their numbers.

For reading, I want one text that uses all the codes. `every_code_value` counts along the rows and wraps at 101, which over 504 cells gives each value at least four places. The grid is stored by columns, so counting along rows also means that a reader which confused the two orders would fail. Each colour block in the text also gets a `colour` line, so the text resembles a stage somebody would make and does not rest on what an uncoloured colour block means.

Two cells show how this works. Column 22 of row 1 is the 46th cell counting from 0, so it holds `W+` and must be stored as 46 at index 463. Column 23 of the same row holds `W-` and must be stored as 47 at index 484. With the two codes swapped, the eight expected values of the present check are all unaffected, because neither 46 nor 47 is among them. The new comparison finds 47 at index 463 where it expects 46, and names the column and row in its message.

The other direction goes through `block_code`, which is declared to return the short code of a value or its number. I compare it with the table for each value from 0 to 100. Values outside that range are no block kind, so they do not belong in the table. The existing check already reads one such value, -3, in column 7 of row 0, so I ask there that `block_code` gives back "-3". That pins the fallback to a number beside the input it came from.

Refusals deserve a little more as well. The present unknown code is `ZZ`, which resembles nothing, so it would not catch a reader that became too generous with prefixes. `F6` and `T-` are better probes: the first continues the five-hit numbering one step too far, and the second pairs the teleporter's letter with a sign that other kinds use. Neither is a code or a number. A row of 23 empty cells followed by `F6` should therefore fail with "unknown block code 'F6'", in the same wording the `ZZ` case already expects. I leave out a bare family letter such as `N`, because how the parser treats it would still have to be checked.

The command needs its own check. At present the successful compile in this test is followed only by a check that the file has 8076 bytes, which a file with wrong cells would also satisfy. A stage file is exactly the bytes of a `StageRecord`, without a header, so I can copy the compiled bytes into a record and apply the same cell comparison. The size is asserted before the copy, so a short file stops the test instead of being read past its end.

The comparison is shared by the parser test and the command test through `expect_every_code`. If the parser test passes and the command test fails, the fault lies in how the command reads or writes files and not in the codes. I keep the helper to the grid cells, because the codes are what this work is about, and the bar, the speed and a colour channel already have expectations in the neighbouring check.

The helpers use `std::string`, `std::to_string` and `std::size`, and the command test holds the compiled bytes in a `std::vector`, so I include `<string>` and `<vector>` directly. The existing expectations all stay as they are. The new ones follow from the declared codes and from the layout of the record, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "stage_text.h"
 #include "test_support.h"
@@ -22,6 +24,50 @@
 // 24 two-character cells with single spaces between them, 71 characters long; substr(3) drops one
 // cell and leaves 23.
 const std::string kEmptyRow = ".. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..";
+
+// The code of every block value, by value. Written out rather than taken from kBlockKinds, so that
+// a code changed there, which would change what existing stage texts mean, fails here.
+const char* const kBlockCodes[] = {
+    "..",                                                        // 0
+    "N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9",  // 1..10
+    "I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9",  // 11..20
+    "S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9",  // 21..30
+    "F1", "F2", "F3", "F4", "F5", ">>", "<<", "^^", "vv", "T.",  // 31..40
+    "T+", "B+", "GN", "GL", "EA", "W+", "W-", "V+", "V-", "PI",  // 41..50
+    "BA", "UP", "DN", "BO", "BC", "BR", "RC", "C+", "C-", "RF",  // 51..60
+    "FL", "H.", "HS", "WL", "RV", "SW", "CB", "M+", "M-", "MS",  // 61..70
+    "RG", "72", "73", "74", "75", "76", "77", "78", "79", "80",  // 71..80
+    "81", "82", "83", "84", "85", "86", "87", "88", "89", "90",  // 81..90
+    "91", "92", "93", "94", "95", "96", "97", "98", "99", "100",  // 91..100
+};
+static_assert(std::size(kBlockCodes) == kBlockValueCount, "every block value has its code here");
+
+// The block value that every_code_text puts in a cell: 0..100 counted along the rows, over and over,
+// so each value occurs at least four times.
+int every_code_value(int column, int row) { return (row * kGridColumns + column) % kBlockValueCount; }
+
+// A stage text with every block code in its grid and a colour for each colour block.
+std::string every_code_text() {
+    std::string text = "kind 0\nbar 45\nspeed 5\ngrid\n";
+    std::string colours;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int value = every_code_value(column, row);
+            text += kBlockCodes[value];
+            text += column + 1 < kGridColumns ? " " : "\n";
+            if (value == BLOCK_COLOUR)
+                colours += "colour " + std::to_string(column) + " " + std::to_string(row) + " 1 2 3\n";
+        }
+    }
+    return text + colours;
+}
+
+void expect_every_code(const StageRecord& stage) {
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            EXPECT_EQ(stage.cell_grid[cell_index(column, row)], every_code_value(column, row))
+                << "column " << column << " row " << row;
+}
 
 }  // namespace
 
@@ -60,10 +106,21 @@
     EXPECT_EQ(stage.ball_speed, 9);
     const int32_t expected[] = {1, 20, 21, 31, 36, 54, 72, -3};
     for (int column = 0; column < 8; ++column) EXPECT_EQ(stage.cell_grid[cell_index(column, 0)], expected[column]);
+    // A value that is no block kind has no code and goes back to its plain number.
+    EXPECT_EQ(block_code(stage.cell_grid[cell_index(7, 0)]), "-3");
     // Column-major with 21 rows puts column 23, row 20 at 23 * 21 + 20 = 503; the colour line sets
     // that cell's three channels to 1, 2 and 3.
     EXPECT_EQ(stage.cell_grid[503], 67);
     EXPECT_EQ(stage.cell_colours[503][2], 3u);
+}
+
+TEST(StageText, EveryBlockValueKeepsItsCode) {
+    StageRecord stage;
+    std::string error;
+    ASSERT_TRUE(parse_stage_text(every_code_text(), stage, error)) << error;
+    expect_every_code(stage);
+    for (int value = 0; value < kBlockValueCount; ++value)
+        EXPECT_EQ(block_code(value), kBlockCodes[value]) << "value " << value;
 }
 
 TEST(StageText, ErrorsNameTheLine) {
@@ -76,6 +133,9 @@
         {grid_text(kEmptyRow + " .."), "more than 24"},
         {grid_text(kEmptyRow.substr(3)), "23 cells"},
         {grid_text(kEmptyRow.substr(3) + " ZZ"), "unknown block code 'ZZ'"},
+        // Close to real codes: the five-hit blocks end at F5, and T takes only "." and "+".
+        {grid_text(kEmptyRow.substr(3) + " F6"), "unknown block code 'F6'"},
+        {grid_text(kEmptyRow.substr(3) + " T-"), "unknown block code 'T-'"},
         {grid_text(kEmptyRow) + "colour 24 0 1 1 1\n", "line 25"},
         {grid_text(kEmptyRow).substr(7), "missing bar"},
         {grid_text(kEmptyRow) + "frobnicate\n", "unknown line"},
@@ -97,6 +157,15 @@
     std::string tool = bin_path("vrexion-stage");
     EXPECT_EQ(std::system((tool + " compile " + dir + "/a.txt " + dir + "/a.vrex").c_str()), 0);
     EXPECT_EQ(read_bytes(dir + "/a.vrex").size(), 8076u);
+    // A stage file is the bytes of the record, so the compiled cells can be checked directly.
+    text = every_code_text();
+    write_bytes(dir + "/codes.txt", std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_EQ(std::system((tool + " compile " + dir + "/codes.txt " + dir + "/codes.vrex").c_str()), 0);
+    const std::vector<unsigned char> compiled = read_bytes(dir + "/codes.vrex");
+    StageRecord stage;
+    ASSERT_EQ(compiled.size(), sizeof stage);
+    std::memcpy(&stage, compiled.data(), sizeof stage);
+    expect_every_code(stage);
     // info is given a text file, not a compiled stage, and must fail; its stderr is discarded.
     EXPECT_NE(std::system((tool + " info " + dir + "/a.txt 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((tool + " decompile " + dir + "/missing.vrex 2>/dev/null").c_str()), 0);
